Getting back to an earlier frame of a long batch is slow today. The browse control moves one file at a time, and every step along the way reads a frame and puts it in the image window, so reaching a frame far from the newest one takes many clicks and many needless loads.

Add a context menu to the browse control that lists the batch's files by name in the order they were saved, with the current one marked. Choosing a file should show it and leave previous and next working from there. With no files in the batch, no menu should open.

The constructor connects four user actions: a click on the browse control, and the previous, show in file browser and next menu items. Two of the operations behind them move the cursor, and the file's opening comment describes both as steps: the cursor moves and then showCurrent reads the frame from its file and hands it to the image window. Nothing connected there takes the user to a particular file. The save operation puts the cursor on the newest entry, so a user who wants an early frame always starts from the far end.

The cost grows with the length of the batch. Take 40 saved files with index_ at 40 and a user who wants the twelfth. Under the present connections that takes 28 uses of previous, and each of them but the last loads a frame nobody asked to see. With the menu, the user opens it, sees 40 names with the fortieth checked, and picks the twelfth. indexOf returns 11 for that path, index_ becomes 12, and showCurrent reads batch_[11] once.

I considered a modifier key that jumps to the first or last file, but that only helps at the two ends of the list. A larger step would still load frames in between and would still leave the user guessing where a given file is. A list of names answers both questions at once, and the names are already there in batch_. The browse control is a QWidget, so Qt's custom context menu policy gives me the request signal without any change to the control itself. Left clicks and the three existing menu items keep their connections as they are.

I build the menu anew on each request instead of keeping one in step with save and reset. The list can be long and the menu is probably opened rarely, so maintaining it after every save would be wasted work. A fresh menu also cannot be out of date when it opens. It deletes itself when it closes, and passing the current entry to popup places that entry at the pointer, so in a long batch the neighbours of the current frame are the first thing the user sees.

The menu does not block the event loop, so the batch can change while it is open. That is why each entry carries its path as data and not its position. If a running batch saves another file meanwhile, the chosen path is still found. If reset empties the list meanwhile, indexOf returns -1 and the choice is ignored, whereas a remembered position could point past the end or at a file of the next batch. Should the same path ever be listed twice, the cursor goes to its first entry, which names the same file on disk.

Two smaller cases need care. QMenu treats a single ampersand as a mnemonic marker, so a file called "m&m.fits" would lose the character in its entry. Doubling it to "m&&m.fits" makes the entry read correctly, while the data keeps the real path. The other case is an empty batch: index_ is 0 there, and looking up the entry at index_ - 1 would be out of range, so the handler returns before it builds anything.

After a choice I call updateBrowser and then showCurrent, so previous and next are enabled for the new position and the frame is read from its file, with the same status messages that showCurrent already posts. A chosen file that has been moved or deleted should therefore end in the existing "Cannot read" message. The comment at the top of showCurrent explains why index_ is at least 1 by naming save and the steps, so it has to name the menu as well.

A test should save three files, emit customContextMenuRequested on the browse control, and check that the menu holds three entries in saving order with only the third checked. Triggering the first entry should then give an index() of 1, one view call on the image window, previous disabled and next enabled. Two more cases are worth pinning down: no menu for an empty batch, and a reset between opening the menu and triggering an entry, after which index() stays 0 and nothing is shown.

@@ -3,7 +3,8 @@
  * the previous / show in file browser / next controls from them. save appends each written path
  * and moves the cursor to the newest entry, and reset empties the list. Both end in updateBrowser,
  * so the controls' enabled state follows the list and cursor. Stepping moves the cursor and calls
- * showCurrent, which reads the frame again from its file and hands it to the image window.
+ * showCurrent, which reads the frame again from its file and hands it to the image window. The
+ * browse control's context menu lists the files and moves the cursor straight to the chosen one.
  */
 #include "app/QVBatchController.h"
 
@@ -14,6 +15,30 @@
 #include "image/FITSImage.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+/// A menu with one entry per file in the order of saving, the one at the 1-based index checked.
+/// An entry shows the file name and carries the full path as its data. Deletes itself on closing.
+QMenu *createFileMenu(const QStringList &batch, int index, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &path : batch) {
+        // A single & would mark a shortcut letter; a doubled one shows as itself.
+        QString text = QFileInfo(path).fileName();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setData(path);
+        entry->setCheckable(true);
+    }
+    menu->actions().at(index - 1)->setChecked(true);
+    return menu;
+}
+
+} // namespace
 
 QVBatchController::QVBatchController(const Outlets &outlets, QObject *parent) : QObject(parent), o_(outlets)
 {
@@ -23,6 +48,24 @@
     connect(o_.previousImageMenu, &QAction::triggered, this, &QVBatchController::previousImage);
     connect(o_.showInFinderMenu, &QAction::triggered, this, &QVBatchController::showInFinder);
     connect(o_.nextImageMenu, &QAction::triggered, this, &QVBatchController::nextImage);
+
+    // The context menu goes to any file at once; it opens with the current one at the pointer.
+    o_.browseButtons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(o_.browseButtons, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (batch_.isEmpty())
+            return;
+        QMenu *menu = createFileMenu(batch_, index_, o_.browseButtons);
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            // The list may have been reset while the menu was open: then the path is not found.
+            const int found = int(batch_.indexOf(entry->data().toString()));
+            if (found < 0)
+                return;
+            index_ = found + 1;
+            updateBrowser();
+            showCurrent();
+        });
+        menu->popup(o_.browseButtons->mapToGlobal(point), menu->actions().at(index_ - 1));
+    });
 }
 
 void QVBatchController::initialize()
@@ -95,8 +138,8 @@
 
 void QVBatchController::showCurrent()
 {
-    // index_ is at least 1 here: callers return on an empty list, and save and the steps keep it
-    // between 1 and the list size.
+    // index_ is at least 1 here: callers return on an empty list, and save, the steps and the
+    // context menu keep it between 1 and the list size.
     const QString &path = batch_[index_ - 1];
     o_.statusController->postMessage(QStringLiteral("Image %@"), {path});
     std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path);
